When showing a bound value runs the event loop, for example by opening a dialog, a refresh call delivered meanwhile runs its newer refreshes before older ones that the interrupted call still has to run. Refreshes are meant to run once each, in the order queued, so a nested delivery should start the older ones first.

Two related cases need the same care. A value destroyed while it is being shown must not have its pending-refresh counter touched afterwards. A guard that is still queued when it is passed to `refresh_bridge` must run once, and the queue must not run it again.

The promise I have to keep is that queued refreshes run once each, in the order they were queued. `refreshQueued_bridge` keeps it as long as nothing interrupts the loop. It swaps the whole of `s_queue` into a local list, clears `s_postedCall`, and then refreshes and deletes the guards one after another.

The weak point is that local list. Each `guard->refresh()` ends up in `value->process(nullptr, 0, 0)`, which is a virtual callback into a bound value. If that callback runs the event loop, for instance by opening a modal dialog, the remaining guards sit in a stack variable that no other code can reach. Which bound values do this still has to be checked, but nothing here forbids it.

Clearing `s_postedCall` before the loop makes the order go wrong. As the present comment says, refreshes queued from then on come with a call of their own. A nested event loop delivers that call while the outer one is still in the middle of its batch. The inner call sees only the new entries in `s_queue`, so it runs them ahead of the older guards held by the outer call.

Take a batch of guards A, B and C, where the `process` of A opens a dialog, and let another thread queue D while the dialog is open. Under the present lines the outer call holds B and C locally, and the inner call swaps out just D. The refreshes therefore start in the order A, D, B, C. B and C wait until the dialog closes, although a refresh call has been delivered in the meantime.

The remedy is to keep the batch where a nested call can find it. I add a second list, `s_due`, for refreshes whose call has arrived but which have not started yet. An arriving call appends `s_queue` to `s_due` and empties `s_queue`, and then takes guards from the front of `s_due` one at a time. In the example the inner call finds B and C already in `s_due`, puts D behind them and runs B, C, D. The start order becomes A, B, C, D, and the outer call finds nothing left when it resumes.

A simpler idea is to drop the local list and take guards straight from `s_queue` until it is empty. I reject it because another thread can keep appending while the loop runs, so a steady flood could hold the GUI thread inside one call. With two lists, a refresh becomes due only when a marshalled call is delivered. The loop therefore stays limited to what delivered calls have brought in, and the rest of the GUI still gets its turn.

Another option is to post a further call whenever guards remain after the first, so that a nested loop always has something to deliver. That would cost an extra wake-up for every batch of more than one guard, which works against the reason for batching in the first place. I leave the posting rule alone. The older refreshes move forward as soon as a nested call arrives, and without one they wait for the outer call as they do today.

Taking one guard at a time also settles the question of running twice. `takeDue` removes the guard from `s_due` under `s_guardsLock` before anyone refreshes it, so the inner and outer calls can never hold the same pointer. The lock is released before `refresh()` is called, which respects the rule in the comment at the top that nothing else is locked while it is held.

`refresh_bridge` has a related gap. It refreshes and deletes whatever guard it is given, without looking at the queue. If that guard is still in `s_queue`, the next queued call reaches a deleted object. I take the guard out of both lists before its refresh starts, and not after it, because its own `process` might run a nested call that would otherwise pick it up again. For a guard that was never queued, the search finds nothing and the behaviour is the same as now.

I considered doing that removal in the destructor instead, but the queue's own loop has already taken each guard off the list before deleting it. A search at that point would scan all remaining guards for nothing, once per guard. Putting it in `refresh_bridge` charges only the path that needs it.

The other consequence of a callback that runs events is that the value itself may be gone when `process` returns. The present code tests `m_value` once, stores `m_proxy` in `value`, and calls `value->addPendingRefresh(-1)` unconditionally after `process`. If a value is destroyed while its dialog is open, `m_value` becomes null but `value` still holds the old address, so the decrement writes into freed memory. With the second test of `m_value`, the decrement is skipped in that case. For a value that survives, the counter goes from 1 back to 0 exactly as before. When the API is closing down, `process` is skipped but the counter still drops.

Values that die while their guards are merely waiting need nothing new. The guard's `m_value` is then null when its turn comes, the block is skipped, and the guard is deleted. An empty queue is harmless too: if `refresh_bridge` has taken out the only guard before the posted call arrives, `takeDue` returns null and the loop ends at once.

A test should use a bound value whose `process` records its turn and, for the first value, queues a further refresh and then delivers posted events. With three values queued first, the record must read A, B, C, D, and `pendingCount()` must be 0 at the end. A second test should delete the value from inside its own `process`, ideally under an address checker, since the stray write may otherwise go unnoticed. A third should queue a guard, pass it to `refresh_bridge`, deliver the posted call and expect exactly one `process`.

@@ -12,11 +12,17 @@
 namespace {
 
 // Every guard alive, so that a memory API that goes away can cut its queued
-// refreshes loose, and the queue of refreshes with its marshalled call's
-// state. Nothing else is locked while it is held.
+// refreshes loose, and the refreshes waiting to run with their marshalled
+// call's state. Nothing else is locked while it is held.
 QMutex s_guardsLock;
 QSet<Vx_Guard*> s_guards;
+// Refreshes whose marshalled call has not arrived yet.
 QList<Vx_Guard*> s_queue;
+// Refreshes whose call has arrived but which have not started yet, all older
+// than those in s_queue. They are kept here and not in the call that runs
+// them: a value's process may run the event loop, and a call delivered there
+// must find the older refreshes to run them before its own.
+QList<Vx_Guard*> s_due;
 
 // The queue's marshalled call. While one is on its way no other is posted;
 // one that is freed unrun (its dispatcher went away) lets the next refresh
@@ -36,6 +42,34 @@
     QMutexLocker locker(&s_guardsLock);
     if (s_postedCall == this)
         s_postedCall = nullptr;
+}
+
+// A marshalled call has arrived: its refreshes become due, behind those that
+// an interrupted call has left.
+void makeQueuedDue()
+{
+    QMutexLocker locker(&s_guardsLock);
+    s_due.append(s_queue);
+    s_queue.clear();
+    // Refreshes queued from now on come with a call of their own.
+    s_postedCall = nullptr;
+}
+
+// Takes the oldest refresh that is due; null when none is left. Whoever takes
+// a guard runs and deletes it.
+Vx_Guard* takeDue()
+{
+    QMutexLocker locker(&s_guardsLock);
+    return s_due.isEmpty() ? nullptr : s_due.takeFirst();
+}
+
+// Takes a guard that is run on its own out of the waiting refreshes, so that
+// no queued call reaches it any more. Nothing for a guard never queued.
+void withdraw(Vx_Guard* guard)
+{
+    QMutexLocker locker(&s_guardsLock);
+    if (!s_queue.removeOne(guard))
+        s_due.removeOne(guard);
 }
 
 } // namespace
@@ -60,6 +94,8 @@
     auto* guard = qobject_cast<Vx_Guard*>(target);
     if (!guard)
         return;
+    // Before the refresh: a queued call may be delivered while it runs.
+    withdraw(guard);
     guard->refresh();
     delete guard;
 }
@@ -81,14 +117,12 @@
 
 void Vx_Guard::refreshQueued_bridge(QObject*)
 {
-    QList<Vx_Guard*> queued;
-    {
-        QMutexLocker locker(&s_guardsLock);
-        queued.swap(s_queue);
-        // Refreshes queued from now on come with a call of their own.
-        s_postedCall = nullptr;
-    }
-    for (Vx_Guard* guard : std::as_const(queued)) {
+    makeQueuedDue();
+    // One at a time: a refresh may run the event loop and with it the next
+    // marshalled call. That call then carries on here with the oldest refresh
+    // left, and this one finds nothing more to do when it resumes. Refreshes
+    // still in s_queue wait for their call, so a flood cannot hold the loop.
+    while (Vx_Guard* guard = takeDue()) {
         guard->refresh();
         delete guard;
     }
@@ -129,7 +163,10 @@
         // value could only read through a dead pointer then).
         if (api && api->MAPI_closingDown(false) != kOk)
             value->process(nullptr, 0, 0);
-        value->addPendingRefresh(-1);
+        // Events that ran inside process may have destroyed the value; its
+        // counter is gone with it then.
+        if (m_value)
+            value->addPendingRefresh(-1);
     }
     if (locked)
         api->MAPI_lock(false);
